The edit history tests check undo much more closely than redo. No test looks at the name of the step that redo would apply, although a menu entry such as "Redo Import" depends on it. The byte range queries are not tried right at the edges of a range, and a change nobody recorded is never undone or redone through the data set's own history.

Please extend the existing tests so that redo names, redo after an unrecorded change, range edges and unrecorded changes in the live data set are pinned down. The history's behaviour itself should stay as it is.

The history has two sides, and the user meets both through the same menu. The tests treat them unevenly. In the loop that undoes every step, `UndoName()` is checked before each `Undo`, and the image is compared with the saved state afterwards. In the loop that redoes the steps, only the return value of `Redo` and the image are compared. `RedoName()` is not called by any test, so a wrong index there would go unnoticed as long as the bytes came out right.

That index is easy to get wrong. `UndoName()` reads `steps_[done_ - 1]`, while `RedoName()` reads `steps_[done_]`. If somebody changed the redo accessor to use the same offset as the undo accessor, the menu would offer to redo the step that was just left in place. The images would still match, because `Redo` itself would be untouched. I want that mistake to fail a test.

I could write a separate test for redo names, but the round trip already walks through each position of the history and has the expected names in `edits`. It is cheaper and clearer to ask the extra questions there. After undoing step `i`, the next redo must be called `edits[i - 1].what`, and the redo count must be `states.size() - i`. After redoing step `i`, the undo name must be that same text and the undo count must be `i`. At the two ends the matching name must be `nullptr`.

As an example, there are five edits and therefore six states. The first pass of the undo loop has `i` equal to 5 and undoes "a byte set back to its old value". Under the present lines only the image is compared after that. Under the new lines the redo name must also be that text, and the redo count must be 6 minus 5, which is 1. When the loop reaches `i` equal to 1, the redo name must be "one byte" and the count 5.

The same loops are a good place for `HasUnrecordedChange`. The history compares the image with its baseline, so `Undo` and `Redo` have to move the baseline together with the image. If one of them forgot to, the next call would record a spurious step. The comparison of images would probably expose that later, but as a confusing failure. Asking directly after each move names the cause at once.

In the test that records a new step after two undos, the present lines check that two steps can be redone, and that none can be once "other" is recorded. I add the name before the drop, which must be "step 2", the nearer of the two undone steps, and `nullptr` after it. The test also stops at the undo of "other". Redoing it afterwards must set `image[20]` to 9 again and leave `image[10]` at 1. That shows that the step applied is the new one and not one of those dropped.

The test with unrecorded changes ends once both of them are undone and the image is all zeros. It never asks whether they can come back, although a step the history made by itself should be as good as any other. So I redo both. The first redo must restore 2 at address 6 while address 7 stays 0, and the second must restore 3 at address 7. Both must carry `undo_text::kChange`, and address 5 must remain 0, because the step that set it was dropped earlier.

The range queries are documented as covering `[from, to)`, yet the present checks use wide ranges in which the changed byte lies well inside or well outside. A query that treated `to` as inclusive would pass them. The changed bytes are at `kModelBase + 3` and `kModelBase + 40`, so I ask for the one-byte range that holds each, the range that ends exactly at it and the range that starts one past it. For the first byte, `UndoTouches(kModelBase, kModelBase + 3)` must be false and `UndoTouches(kModelBase + 3, kModelBase + 4)` must be true.

I restrict these edge checks to steps that change a single byte. For a step with several changed bytes close together, the history probably joins them into one run to save space, and then an unchanged byte between them would count as touched. That is a storage choice which the tests should leave open. I do check the empty sides, though: with all steps undone, `UndoTouches` over the whole image must be false, and with all steps redone the same must hold for `RedoTouches`.

The tests above work on a local `UndoHistory` and a local image. The program goes through `History()`, which works on the live image and first looks for a replaced data set. An editor that forgets to record its change relies on that path, and no fixture test covers it. I add one test that stores a new time-out value without recording it, undoes it and redoes it. It compares the whole image each time and expects the general name.

A second fixture test covers the conflict. It records "30", undoes it, then stores "45" without recording. `Redo` must return false, the image must still hold the new value, and exactly one step must be left to undo. The danger here is that old redo bytes are written over a change the user has just made. Both values are already used with this setting in the neighbouring test, where each is recorded as a real change, so neither should turn out to equal the default.

Finally, the model change is recorded with `undo_text::kModelChange`, but that name is not read back. I check it as the redo name after the undo and as the undo name after the redo. Each pointer is asserted against `nullptr` before it is read, so a missing step stops the test with a message instead of a crash. The existing checks stay as they are, and since only the tests change, nothing the program does is affected.

@@ -50,14 +50,24 @@
     EXPECT_EQ(history.UndoName()->text, edits[i - 1].what);
     ASSERT_TRUE(history.Undo(image));
     EXPECT_EQ(image, states[i - 1]);
+    EXPECT_FALSE(history.HasUnrecordedChange(image));
+    ASSERT_NE(history.RedoName(), nullptr);
+    EXPECT_EQ(history.RedoName()->text, edits[i - 1].what);
+    EXPECT_EQ(history.RedoCount(), states.size() - i);
   }
   EXPECT_FALSE(history.Undo(image));
+  EXPECT_EQ(history.UndoName(), nullptr);
   for (std::size_t i = 1; i < states.size(); ++i) {
     SCOPED_TRACE(edits[i - 1].what);
     ASSERT_TRUE(history.Redo(image));
     EXPECT_EQ(image, states[i]);
+    EXPECT_FALSE(history.HasUnrecordedChange(image));
+    ASSERT_NE(history.UndoName(), nullptr);
+    EXPECT_EQ(history.UndoName()->text, edits[i - 1].what);
+    EXPECT_EQ(history.UndoCount(), i);
   }
   EXPECT_FALSE(history.Redo(image));
+  EXPECT_EQ(history.RedoName(), nullptr);
 }
 
 TEST(UndoHistoryTest, NewStepAfterUndoDropsTheRedoSide) {
@@ -71,13 +81,19 @@
   history.Undo(image);
   history.Undo(image);
   EXPECT_EQ(history.RedoCount(), 2u);
+  ASSERT_NE(history.RedoName(), nullptr);
+  EXPECT_EQ(history.RedoName()->text, "step 2");
   image[20] = 9;
   ASSERT_TRUE(history.Record(image, {0, "other"}));
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.RedoName(), nullptr);
   EXPECT_EQ(history.UndoCount(), 2u);
   history.Undo(image);
   EXPECT_EQ(image[20], 0);
   EXPECT_EQ(image[10], 1);
+  ASSERT_TRUE(history.Redo(image));
+  EXPECT_EQ(image[20], 9);
+  EXPECT_EQ(image[10], 1) << "the new step is redone, not a dropped one";
 }
 
 TEST(UndoHistoryTest, UnrecordedChangeBecomesAStepOfItsOwn) {
@@ -103,6 +119,18 @@
   EXPECT_EQ(image[6], 2) << "the two unrecorded changes are two steps";
   ASSERT_TRUE(history.Undo(image));
   EXPECT_EQ(image, Filled(0));
+
+  // Both come back in their order, under the general name.
+  ASSERT_EQ(history.RedoCount(), 2u);
+  EXPECT_EQ(history.RedoName()->textId, undo_text::kChange);
+  ASSERT_TRUE(history.Redo(image));
+  EXPECT_EQ(image[6], 2);
+  EXPECT_EQ(image[7], 0);
+  ASSERT_NE(history.RedoName(), nullptr);
+  EXPECT_EQ(history.RedoName()->textId, undo_text::kChange);
+  ASSERT_TRUE(history.Redo(image));
+  EXPECT_EQ(image[7], 3);
+  EXPECT_EQ(image[5], 0) << "the dropped step does not come back";
 }
 
 TEST(UndoHistoryTest, KnowsWhichBytesAStepTouches) {
@@ -119,6 +147,22 @@
   EXPECT_TRUE(history.UndoTouches(kModelBase, end));
   EXPECT_TRUE(history.RedoTouches(end, end + 40));
   EXPECT_FALSE(history.RedoTouches(kModelBase, end));
+
+  // The range includes its first address and excludes its end.
+  EXPECT_TRUE(history.UndoTouches(kModelBase + 3, kModelBase + 4));
+  EXPECT_FALSE(history.UndoTouches(kModelBase, kModelBase + 3));
+  EXPECT_FALSE(history.UndoTouches(kModelBase + 4, end));
+  EXPECT_TRUE(history.RedoTouches(kModelBase + 40, kModelBase + 41));
+  EXPECT_FALSE(history.RedoTouches(end, kModelBase + 40));
+  EXPECT_FALSE(history.RedoTouches(kModelBase + 41, kImageSize));
+
+  // A side without a step touches nothing.
+  ASSERT_TRUE(history.Undo(image));
+  EXPECT_FALSE(history.UndoTouches(0, kImageSize));
+  EXPECT_TRUE(history.RedoTouches(kModelBase, end));
+  ASSERT_TRUE(history.Redo(image));
+  ASSERT_TRUE(history.Redo(image));
+  EXPECT_FALSE(history.RedoTouches(0, kImageSize));
 }
 
 TEST(UndoHistoryTest, NamesAsTheEditMenuShowsThem) {
@@ -166,6 +210,31 @@
   EXPECT_TRUE(Data().IsModified());
 }
 
+TEST_F(DataSetHistoryTest, UnrecordedChangeIsUndoneAndRedone) {
+  const ImageBytes before = Data().ImageArray();
+  ASSERT_NE(SetByName("optional-features.tot", "30").kind, SetOutcome::Kind::Refused);
+  const ImageBytes changed = Data().ImageArray();
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(Data().ImageArray(), before);
+  ASSERT_NE(History().Steps().RedoName(), nullptr);
+  EXPECT_EQ(History().Steps().RedoName()->textId, undo_text::kChange);
+  ASSERT_TRUE(History().Redo());
+  EXPECT_EQ(Data().ImageArray(), changed);
+}
+
+TEST_F(DataSetHistoryTest, UnrecordedChangeIsNotOverwrittenByARedo) {
+  ASSERT_NE(SetByName("optional-features.tot", "30").kind, SetOutcome::Kind::Refused);
+  ASSERT_TRUE(History().Record({10306101, {}}));
+  ASSERT_TRUE(History().Undo());
+  ASSERT_TRUE(History().Steps().CanRedo());
+  ASSERT_NE(SetByName("optional-features.tot", "45").kind, SetOutcome::Kind::Refused);
+  const ImageBytes changed = Data().ImageArray();
+  EXPECT_FALSE(History().Redo());
+  EXPECT_EQ(Data().ImageArray(), changed);
+  EXPECT_EQ(History().Steps().UndoCount(), 1u);
+  EXPECT_FALSE(History().Steps().CanRedo());
+}
+
 TEST_F(DataSetHistoryTest, ReplacedDataSetStartsTheHistoryOver) {
   ASSERT_NE(SetByName("optional-features.tot", "30").kind, SetOutcome::Kind::Refused);
   ASSERT_TRUE(History().Record());
@@ -199,8 +268,12 @@
   const ImageBytes after = Data().ImageArray();
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(Data().ImageArray(), before);
+  ASSERT_NE(History().Steps().RedoName(), nullptr);
+  EXPECT_EQ(History().Steps().RedoName()->textId, undo_text::kModelChange);
   ASSERT_TRUE(History().Redo());
   EXPECT_EQ(Data().ImageArray(), after);
+  ASSERT_NE(History().Steps().UndoName(), nullptr);
+  EXPECT_EQ(History().Steps().UndoName()->textId, undo_text::kModelChange);
 }
 
 }  // namespace
